A login item that keeps its program's folder in a shell variable is not recognised as naming that program. For `sh -c "APP=/opt/app; exec $APP/run"`, the words we collect include `/opt/app` and `$APP/run`, but not `/opt/app/run`. The same happens when `env` sets the variable, or when a script uses a fallback such as `${XDG_CONFIG_HOME:-$HOME/.config}/app/run`. Looking up the login item by its program's path therefore misses it. `namedWords` should also return such words with the assigned values and fallbacks filled in. The words it returns today should stay, in the same order relative to each other.

`namedWords` hands each argument to `addWords`, which pushes the word itself, the word with its field codes expanded, and whatever follows the first `=`. If the word contains any of `kScriptSigns`, `addWords` recurses into the words of the script. Each word is treated on its own: nothing learnt from one word is carried to the next, because the only state that passes through the recursion is the nesting count and the output vector.

That is the cause of the gap. An assignment and its use are two separate words, and only together do they name the file. The shared file list code turns each returned word into a path with `asPath` and checks with `isWithin` whether it lies within the path it is looking for. A word that still reads `$APP/run` is not an absolute path, so it becomes something under the home folder and matches nothing useful.

Take the arguments `sh`, `-c` and `APP=/opt/app; exec $APP/run`. Today the third argument gives the whole script, then `/opt/app; exec $APP/run`, and then, from the split, `APP=/opt/app`, `/opt/app`, `exec` and `$APP/run`. With the home folder `/home/u`, that last word becomes `/home/u/$APP/run`. With the new code the same words come out in the same order, followed by `/opt/app/run`, which is the path a user would look for.

The approach is to carry a map of variables through the recursion by reference, created once per `namedWords` call. Words are visited in the order in which they stand, so a use sees the assignments before it, and a later assignment replaces an earlier one. Because the map outlives a single argument, `env APP=/opt/app sh -c ...` works through the same path as an assignment inside the script, with no special knowledge of `env`.

I considered doing this in `asPath` instead, since that function already knows `$HOME`. It receives a single word and the home folder, though, so it cannot know what an earlier word assigned, and giving it that knowledge would change its signature for its callers. `namedWords` is the place that sees all the arguments together. For the same reason the new code leaves `$HOME` as text when nothing in the launch assigns it, so that `asPath` can still expand it later.

The substituted form is added beside the original word and does not replace it. The result is a list of words that may name a file, and the text cannot always tell whether a `$` was inside single quotes once the shell's quoting has been undone. Keeping both forms means that nothing returned today disappears. To avoid repeating the three pushes, the present top of `addWords` becomes `addForms`, which runs on the word and again on its substituted form when the two differ. A substituted word therefore also gets its field codes expanded and its part after `=`, so `--dir=$APP/data` yields `/opt/app/data` once `APP` is known.

Three spellings of a use are understood: `$NAME`, `${NAME}` and `${NAME:-fallback}`. The last one matters because scripts commonly write `${XDG_CONFIG_HOME:-$HOME/.config}/app/run` without assigning the variable themselves. Today the word is returned only in that raw form. With the new code `$HOME/.config/app/run` is returned as well, which `asPath` turns into `/home/u/.config/app/run`. The fallback applies when the variable is missing from the map or is empty, which is what `:-` means in a shell. A session may of course set the variable to something else, but the launch's own text gives no better answer than the fallback.

A fallback can itself contain a use in braces, as in `${XDG_CONFIG_HOME:-${HOME}/.config}`. Stopping at the first `}` would cut that in the middle, so `closingBrace` counts nested `${` openings, and `withVariables` is applied to the fallback text. Other parameter expansions, such as `${NAME:+text}`, are not treated as a use, so their opening `$` is copied as it stands and scanning carries on with the next character.

The moment at which an assignment is recorded needs care. Consider `env` with the argument `APP=/opt/my app`, followed by `sh`, `-c` and `exec "$APP/run"`. The assignment contains a blank, so it is also split as if it were a script, and the inner word `APP=/opt/my` is itself an assignment. If the whole word were recorded before the recursion, the inner one would overwrite it and the later use would give `/opt/my/run`. Recording it after the recursion leaves `/opt/my app` in the map, and the later use gives `/opt/my app/run`.

The reverse case is a whole script that begins with an assignment. Its inner words record `/opt/app` first, and the uses inside the script see that value. When the recursion returns, the outer word stores the rest of the script as the value, which is wrong, but by then only the arguments after the script can see it. The worst outcome is an extra word that names nothing, so I accept this and do not try to guess whether an argument is a script or a value.

The value recorded comes from the substituted word, not from the raw one. In `BASE=/opt; APP=$BASE/app; $APP/run`, the map holds `/opt/app` for `APP`, and the last word gives `/opt/app/run`. The text before the `=` is a plain name with no `$` in it, so the position of the `=` is the same in both forms. The substituted text is also computed before the recursion, so an assignment that refers to its own former value, such as `APP=$APP/my sub`, uses the value from before the split.

Expanding values into values can grow without bound. With `A=xx` followed by repeated `A=$A$A`, the length doubles at each step: eleven steps reach 4096 characters, and some thirty more would reach terabytes. `kLongestPath` stops this at 4096, beyond which the text is no use as a path. A word that is longer than that, or would become longer, is returned unchanged. Checking the input length first also bounds the recursion into nested fallbacks, since each fallback is shorter than the word that holds it.

On the code side, the map needs `<map>`, and I include `<algorithm>` for the `std::min` that finds where a name ends. A name is any run of letters, digits and `_`. This accepts a leading digit, which a shell assignment would not, but `env` takes such names, and treating them alike costs at most a spare word. `--dir=/opt` is not taken for an assignment, because `-` is not a name character.

Tests should pin down the `sh -c` and `env` examples above, including the value with a blank. They should also cover the fallback for a missing variable, for one assigned an empty value and for one with a real value, where the fallback must not appear, as well as a nested `${HOME}` in a fallback. One test should place a use before its assignment and expect no filled-in word. Another should run the doubling sequence past the limit and check that no returned word explodes in size. Finally, arguments without variables, and ones with only `$HOME/bin/tool`, should give exactly the list they give today.

@@ -6,7 +6,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <string_view>
 
 namespace DesktopEntry {
@@ -19,6 +21,11 @@
 constexpr std::string_view kOperators = ";&|()<>`\n";
 // What makes a word worth splitting as a script.
 constexpr std::string_view kScriptSigns = " \t\n'\"\\;&|()<>`";
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+constexpr std::string_view kFallbackSign = ":-";
+// A longer text is no use as a path.
+constexpr std::size_t kLongestPath = 4096;
 
 constexpr std::array<std::string_view, 2> kOwnRoots = {"/proc/self/root/",
                                                        "/proc/thread-self/root/"};
@@ -38,6 +45,83 @@
         }
     }
     return result;
+}
+
+// What the words seen so far assign, by variable name.
+using Variables = std::map<std::string, std::string>;
+
+// One use of a variable: "$NAME", "${NAME}" or "${NAME:-fallback}".
+struct VariableUse {
+    std::string name;
+    std::optional<std::string> fallback;
+    std::size_t end = 0; // where the text after it starts
+};
+
+// Where the variable name at `start` ends; `start` itself when none is there.
+std::size_t nameEnd(const std::string& text, std::size_t start) {
+    return std::min(text.find_first_not_of(kNameCharacters, start), text.size());
+}
+
+// The '}' for a "${" that was opened before `start`; npos when it is missing.
+std::size_t closingBrace(const std::string& text, std::size_t start) {
+    int open = 1;
+    for (auto i = start; i < text.size(); ++i) {
+        if (text.compare(i, 2, "${") == 0) {
+            ++open;
+        } else if (text[i] == '}' && --open == 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The use of a variable that starts at `start`; none when nothing of the
+// known forms is there.
+std::optional<VariableUse> variableUseAt(const std::string& text, std::size_t start) {
+    const bool braced = text.compare(start, 2, "${") == 0;
+    const auto name = start + (braced ? 2 : 1);
+    const auto after = text[start] == '$' ? nameEnd(text, name) : name;
+    if (after == name) {
+        return std::nullopt;
+    }
+    VariableUse use{text.substr(name, after - name), std::nullopt, after};
+    if (braced) {
+        const auto close = closingBrace(text, after);
+        const bool hasFallback = text.compare(after, kFallbackSign.size(), kFallbackSign) == 0;
+        if (close == std::string::npos || (close != after && !hasFallback)) {
+            return std::nullopt;
+        }
+        if (hasFallback) {
+            const auto fallback = after + kFallbackSign.size();
+            use.fallback = text.substr(fallback, close - fallback);
+        }
+        use.end = close + 1;
+    }
+    return use;
+}
+
+// `word` with the values of `variables` put in, and the fallback where one is
+// missing or empty. A variable with neither stays as written ($HOME is for
+// asPath), and so does a `word` that is or would become too long for a path.
+std::string withVariables(const std::string& word, const Variables& variables) {
+    if (word.size() > kLongestPath) {
+        return word;
+    }
+    std::string result;
+    for (std::size_t i = 0; i < word.size() && result.size() <= kLongestPath;) {
+        const auto use = variableUseAt(word, i);
+        const auto found = use ? variables.find(use->name) : variables.end();
+        if (use && use->fallback && (found == variables.end() || found->second.empty())) {
+            result += withVariables(*use->fallback, variables);
+            i = use->end;
+        } else if (found != variables.end()) {
+            result += found->second;
+            i = use->end;
+        } else {
+            result += word[i++];
+        }
+    }
+    return result.size() > kLongestPath ? word : result;
 }
 
 // The pieces of `text` between blanks and the shell's operators.
@@ -69,7 +153,8 @@
     return words;
 }
 
-void addWords(const std::string& word, int nestingLeft, std::vector<std::string>& words) {
+// Adds `word`, the same without field codes, and what follows its first '='.
+void addForms(const std::string& word, std::vector<std::string>& words) {
     words.push_back(word);
     const auto expanded = withoutFieldCodes(word);
     if (expanded != word) {
@@ -79,13 +164,28 @@
     if (equals != std::string::npos) {
         words.push_back(word.substr(equals + 1));
     }
-    if (nestingLeft == 0 || word.find_first_of(kScriptSigns) == std::string::npos) {
-        return;
-    }
-    for (const auto& inner : scriptWords(word)) {
-        if (inner != word) {
-            addWords(inner, nestingLeft - 1, words);
-        }
+}
+
+// Adds `word`, the same with `variables` put in, and the words of the script
+// that it may be. What these assign is kept in `variables`.
+void addWords(const std::string& word, int nestingLeft, Variables& variables,
+              std::vector<std::string>& words) {
+    addForms(word, words);
+    const auto substituted = withVariables(word, variables);
+    if (substituted != word) {
+        addForms(substituted, words);
+    }
+    if (nestingLeft > 0 && word.find_first_of(kScriptSigns) != std::string::npos) {
+        for (const auto& inner : scriptWords(word)) {
+            if (inner != word) {
+                addWords(inner, nestingLeft - 1, variables, words);
+            }
+        }
+    }
+    // Last, since the split above assigns only the start of a value with blanks.
+    const auto equals = nameEnd(word, 0);
+    if (equals > 0 && word[equals] == '=') {
+        variables[word.substr(0, equals)] = substituted.substr(equals + 1);
     }
 }
 
@@ -135,8 +235,9 @@
 
 std::vector<std::string> namedWords(const std::vector<std::string>& arguments) {
     std::vector<std::string> words;
+    Variables variables;
     for (const auto& argument : arguments) {
-        addWords(argument, kMaxNesting, words);
+        addWords(argument, kMaxNesting, variables, words);
     }
     return words;
 }
